When a check in the object operation tests fails, the failure text should say which situation was being tried. Today the root refusal test repeats the same checks for two drop places and never says which one failed. The clipboard overwrite test labels its failures with the raw answer script, which is empty when confirmation is off. The press test and the editor measuring test repeat the same expressions for two situations with nothing to tell them apart. Readable labels there would let someone understand a failure from its text. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. TheRootCannotBeDeletedOrCopied loops over kWasteBin and kClipboardButton and runs four expectations per pass, none of which streams a message. GoogleTest reports the source line and the compared expressions, but both passes share the same lines. A failure therefore does not tell whether the root was wrongly accepted by the waste bin or by the clipboard button.

AFilledClipboardIsOverwrittenOnlyAfterYes does stream something, but it streams c.answer, which is input for the script player and not a description. For the first two cases that is the result of ClickAt on button 1 or button 2 of the same box, so the reader has to work back from click script to meaning. For the third case the answer is an empty string, so the message adds nothing at all.

Two straight-line tests have a milder form of the same problem. In APressOnAPlaceHolderOrBesideTheStructogram, both drags are followed by DoubleBeeps(w) compared with 1 and by EXPECT_FALSE on w.lastRedraw. In RunsTheEditorInItsWindowAndMeasuresTheResult, extents.width and extents.height are each compared twice, once before and once after the turn. The line number separates those failures, but the text itself reads alike, and the reader has to open the source to learn which half went wrong.

For the root test I want a small Case table with a name and a drop point, because a ScreenPoint alone carries no readable label. The names are simply "waste bin" and "clipboard button". The loop then takes c.drop for the drag and streams c.name after each of the four expectations. The order of the two drops and the whole setup, with binConfirm off and the old clipboard content in place, stay as they are.

For the overwrite test I add a name in front of the existing fields: "yes overwrites", "no keeps" and "without confirmation at once". The confirm, answer and clipboard values are unchanged, so each case still plays the same script and expects the same result. Both expectations in the loop switch from c.answer to c.name. The answer field is then purely the text appended after the release, and a short comment on the field can say so.

I consider SCOPED_TRACE, since one line at the top of a loop body would cover every expectation in it. This file already streams a label behind its expectations, though, and the overwrite test does so with the wrong string. In the two straight-line tests a trace would also need extra blocks to end its scope between the two halves. Streaming keeps one style and leaves the structure of the tests alone. Deriving a label from confirm and answer inside the loop is the other option, but it would put logic where a literal in the table does the job.

Take the root test with a hypothetical fault in which the clipboard drop stays silent, so that DoubleBeeps(w) is 0. Under the present lines the failure shows 0 against 1 and nothing more, exactly as it would for a silent waste bin. With the new lines the same failure ends in "clipboard button". In the overwrite test, suppose the clipboard still holds "ANWEISUNG:old" although no confirmation is wanted. Today that failure shows the two shapes followed by an empty label; afterwards it says "without confirmation at once".

The measuring test benefits in a similar way. Upright, the expected extents are 40 wide and 18 high; turned, they are 18 wide and 40 high. If the turn were ignored, the present text would report extents.width as 40 against 18, and that pair of numbers is easily misread, because 18 is also the upright height. With "turned" behind it the message explains itself. I leave the two EditObjectText calls unlabelled, since their printed expressions already differ in the false or true argument.

In the press test the labels are "beside the structogram" and "on the place holder". The beep count is the delicate part: it runs on from the first drag, so the second comparison with 1 means that the second drag was silent. A label on that line shows at once that an unexpected 2 comes from the place holder drag. The final BodyShape check gets the same label, because it closes that half of the test.

No expected value, script or setup changes, so the tests should pass exactly where they pass now. The labels only appear when an expectation fails. No include is needed either, as the new table uses only const char* and ScreenPoint, and ScreenPoint is already the type of the loop variable today. A separate test for the labels makes little sense; what needs checking is that each name stands beside the values it describes, above all for button 1 and button 2 in the overwrite table.

@@ -59,7 +59,15 @@
 }
 
 TEST(MoveObject, TheRootCannotBeDeletedOrCopied) {
-  for (const ScreenPoint drop : {kWasteBin, kClipboardButton}) {
+  struct Case {
+    const char* name;
+    ScreenPoint drop;
+  };
+  const Case cases[] = {
+      {"waste bin", kWasteBin},
+      {"clipboard button", kClipboardButton},
+  };
+  for (const Case& c : cases) {
     EditWorld w;
     // With the question off, a root that was wrongly accepted would be deleted at once and show up
     // in the shape, instead of waiting behind an unanswered question.
@@ -67,13 +75,13 @@
     w.state.clipboard.content = w.BuildChain("ANWEISUNG:old");
     w.SetBody("ANWEISUNG:a");
     // A "Ja" where an overwrite question would stand: the refusal comes first and asks nothing.
-    w.Play(Drag("left", w.PointOn(w.stack.active), drop) + ClickAt(BoxButton(75, 305, 2, 1)));
-    EXPECT_EQ(BodyShape(w), "ANWEISUNG:a");
-    EXPECT_EQ(ChainShape(w.state.clipboard.content.get()), "ANWEISUNG:old");
+    w.Play(Drag("left", w.PointOn(w.stack.active), c.drop) + ClickAt(BoxButton(75, 305, 2, 1)));
+    EXPECT_EQ(BodyShape(w), "ANWEISUNG:a") << c.name;
+    EXPECT_EQ(ChainShape(w.state.clipboard.content.get()), "ANWEISUNG:old") << c.name;
     // Exactly one: the refusal itself beeps, and the extra click that follows must not add
     // another.
-    EXPECT_EQ(DoubleBeeps(w), 1);
-    EXPECT_FALSE(w.stack.modified);
+    EXPECT_EQ(DoubleBeeps(w), 1) << c.name;
+    EXPECT_FALSE(w.stack.modified) << c.name;
   }
 }
 
@@ -110,15 +118,16 @@
 
 TEST(MoveObject, AFilledClipboardIsOverwrittenOnlyAfterYes) {
   struct Case {
+    const char* name;
     bool confirm;
-    std::string answer;
+    std::string answer;  // script after the release
     const char* clipboard;
   };
   // The question stands at the workspace's corner + (20, bottom - 120).
   const Case cases[] = {
-      {true, ClickAt(BoxButton(75, 305, 2, 1)), "ANWEISUNG:a"},
-      {true, ClickAt(BoxButton(75, 305, 2, 2)), "ANWEISUNG:old"},
-      {false, "", "ANWEISUNG:a"},
+      {"yes overwrites", true, ClickAt(BoxButton(75, 305, 2, 1)), "ANWEISUNG:a"},
+      {"no keeps", true, ClickAt(BoxButton(75, 305, 2, 2)), "ANWEISUNG:old"},
+      {"without confirmation at once", false, "", "ANWEISUNG:a"},
   };
   for (const Case& c : cases) {
     EditWorld w;
@@ -128,11 +137,11 @@
     // Carried with the right button, so that a refusal has two things to preserve: the old
     // clipboard content and the box in the body.
     w.Play(Drag("right", w.PointOn(w.Find("a")), kClipboardButton) + c.answer);
-    EXPECT_EQ(ChainShape(w.state.clipboard.content.get()), c.clipboard) << c.answer;
+    EXPECT_EQ(ChainShape(w.state.clipboard.content.get()), c.clipboard) << c.name;
     // A refused overwrite cuts nothing.
     const bool cut = std::string(c.clipboard) == "ANWEISUNG:a";
     // The body holds a single statement, so a cut that went through leaves just the place holder.
-    EXPECT_EQ(BodyShape(w), cut ? "UNDEFINED" : "ANWEISUNG:a") << c.answer;
+    EXPECT_EQ(BodyShape(w), cut ? "UNDEFINED" : "ANWEISUNG:a") << c.name;
   }
 }
 
@@ -236,16 +245,16 @@
   EditWorld w;
   // Beside the structogram: the hint; on the place holder: nothing at all.
   w.Play(Drag("left", {500, 300}, kWasteBin));
-  EXPECT_EQ(DoubleBeeps(w), 1);
-  EXPECT_FALSE(w.lastRedraw);
+  EXPECT_EQ(DoubleBeeps(w), 1) << "beside the structogram";
+  EXPECT_FALSE(w.lastRedraw) << "beside the structogram";
   // No body was set, so the root's first child is the place holder that the last check of this
   // test names.
   w.Play(Drag("left", w.PointOn(w.stack.active->firstChild), kWasteBin));
   // The count runs on from the first drag, so a value still at 1 means that this second drag was
   // silent.
-  EXPECT_EQ(DoubleBeeps(w), 1);
-  EXPECT_FALSE(w.lastRedraw);
-  EXPECT_EQ(BodyShape(w), "UNDEFINED");
+  EXPECT_EQ(DoubleBeeps(w), 1) << "on the place holder";
+  EXPECT_FALSE(w.lastRedraw) << "on the place holder";
+  EXPECT_EQ(BodyShape(w), "UNDEFINED") << "on the place holder";
 }
 
 TEST(EditObjectText, RunsTheEditorInItsWindowAndMeasuresTheResult) {
@@ -281,14 +290,14 @@
   EXPECT_EQ(port.bottom, 190);
   EXPECT_EQ(w.platform->graphics.GetViewSettings().right, 639);
   // The longest line counts: "defgh" is 5 * 8 = 40 wide, and two lines are 2 * 10 - 2 = 18 high.
-  EXPECT_EQ(extents.width, 40);
-  EXPECT_EQ(extents.height, 18);
+  EXPECT_EQ(extents.width, 40) << "upright";
+  EXPECT_EQ(extents.height, 18) << "upright";
   // Turned, the extents swap.
   EXPECT_TRUE(EditObjectText(w.ctx, text, extents, true, 1.0));
   // The second run starts from the first run's text, but SetText replaces it before the line is
   // appended, so there are again two lines and the same numbers, exchanged.
-  EXPECT_EQ(extents.width, 18);
-  EXPECT_EQ(extents.height, 40);
+  EXPECT_EQ(extents.width, 18) << "turned";
+  EXPECT_EQ(extents.height, 40) << "turned";
   EXPECT_TRUE(w.ui.pointer.visible);
 }
 
